The kept frame is stored with 8 bits per colour channel whatever the window's own depth, so a 10-bit window gets back a picture with its low bits rounded away, although restore promises it pixel for pixel. Windows deeper than 8 bits, up to 16 per channel, should request storage to match. If OpenGL refuses that storage, the 8-bit one should still be used. Windows of 8 bits or fewer should see no change.

The storage is allocated by one glTexImage2D call whose internal format is fixed at GL_RGB8. That is enough for a colour buffer with 8 bits or fewer per channel. On a deeper visual, copying the back buffer into this texture rounds each channel to 8 bits, and drawing it back expands the rounded value. The header promises that restore draws the frame pixel for pixel. Since the picture is never cleared and is redrawn from the texture before the next frame, the rounded values are what the next frame builds on.

Two values in a 10-bit channel show the loss. The value 1 out of 1023 is about 0.25 on the 8-bit scale, so it is stored as 0 and comes back as 0. The value 600 is about 149.6 on that scale, so it is stored as 150 and comes back as roughly 602. With a 10-bit texture channel, both 1 and 600 have an exact texel value and come back as they went in. For an 8-bit channel the chosen format is still GL_RGB8, so the allocation is the same as today.

I want the depth to come from the context itself, through GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS. The keeper then needs no new parameter, and callers of resize keep the call they have. The deepest of the three channels decides between GL_RGB8, GL_RGB10, GL_RGB12 and GL_RGB16, all of which belong to OpenGL 1.1, the version the header limits itself to. Always asking for GL_RGB16 would be simpler, but it would probably cost ordinary 8-bit windows extra texture memory for no gain. The client format and type arguments can stay GL_RGB and GL_UNSIGNED_BYTE, because the null pointer means that no client pixels are read.

Deeper storage can be larger, so a size that works with GL_RGB8 could be refused with GL_RGB16. I therefore try the deeper format on GL_PROXY_TEXTURE_2D first, which allocates nothing and reports a width of 0 when the request is refused. In that case the function returns GL_RGB8, and the window gets the storage it has now. The 8-bit path returns before the proxy test. A reported depth of 0 also ends in GL_RGB8, and anything above 12 bits gets GL_RGB16. An internal format is still only a request, so a driver may accept GL_RGB10 and store fewer bits.

The texture grows only when it is too small, so the format is chosen only when storage is allocated. That is sufficient as long as the context keeps drawing to windows of one depth, which is probably the case here but should be checked in the host. A test needs a real context: on a 10-bit visual it should draw values such as 1 and 600, save, clear, restore and read the same values back. On an 8-bit visual it should check that the requested format is still GL_RGB8.

@@ -14,6 +14,32 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Internal format for a texture of this size that keeps every bit of the colour buffer's deepest
+// channel: 8 bits or fewer give GL_RGB8, a 10-bit window gives GL_RGB10. Needs a current context.
+GLint frame_format(int textureWidth, int textureHeight)
+{
+    GLint deepest = 0;
+    for (GLenum channel : { GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS }) {
+        GLint bits = 0;
+        glGetIntegerv(channel, &bits);
+        if (bits > deepest)
+            deepest = bits;
+    }
+    if (deepest <= 8)
+        return GL_RGB8;
+    GLint format = GL_RGB16;
+    if (deepest <= 10)
+        format = GL_RGB10;
+    else if (deepest <= 12)
+        format = GL_RGB12;
+    // The proxy target allocates nothing and reports a width of 0 for a texture that would be
+    // refused; a frame with rounded colours is then better than none.
+    GLint acceptedWidth = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0 ? format : GL_RGB8;
 }
 
 } // namespace
@@ -41,7 +67,10 @@
     textureHeight = power_of_two_at_least(height);
     // A null pointer only reserves the storage; its contents stay undefined until save copies a
     // frame into it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // The format follows the window's colour depth, so that a deep-colour frame is not rounded to
+    // 8 bits.
+    glTexImage2D(GL_TEXTURE_2D, 0, frame_format(textureWidth, textureHeight), textureWidth, textureHeight, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPopAttrib();
